In tempo mode, the stretch panel's slider keeps the centre and double-click tempo it had when it switched to tempo. If the project tempo changes later, the new tempo is no longer in the middle. If a tempo is detected later for a locked clip that already has one, or the panel shows another locked clip, a double click still goes to the old value. The slider should follow the current project tempo and the shown clip's detected tempo. Changes that arrive during a drag should show once it ends, so that the control never acts on stale tempos.

The slider depends on two tempos while it edits a clip tempo. The project tempo decides the skew, which puts that tempo in the middle of the track. The double-click value is the tempo detected in the clip's audio or, failing that, the project tempo. Both are computed inside the tempo branch of `configureSlider`, and both can change while the slider stays in tempo mode.

The cause is the condition in `refresh`. It calls `configureSlider` only when `locked != tempoMode`, that is, when the unit changes. If the clip is locked and the slider already shows a tempo, `refresh` updates the lock button, the value and the mode box, but it leaves the skew and the double-click value as they were. That condition is right for the range and the text functions, which depend only on the unit. It is wrong for the two settings that depend on the project and the clip.

Take a project at 120 BPM and a locked clip. The skew comes from g = 100 / 979 and is about 0.304, so 120 sits at 0.5 of the track. The project tempo then changes to 180 and `refresh` runs. Under the present lines the skew stays at about 0.304, and 180 lands at about 0.577. If nothing has been detected in the clip, a double click still gives 120. Under the new lines g is 160 / 979 and the skew becomes about 0.383. Then 180 sits at 0.5, and a double click gives 180.

The second case concerns the detected tempo. Say a locked clip already has a tempo of 140 in the same 120 BPM project, and the analysis later finds 128. The provider's message leads to `lockToDetectedIfUnset`, which, as its name and its declared purpose say, fills in a tempo only for a clip that has none. So nothing updates the slider, and a double click keeps giving 120 instead of 128. With the new lines the clip's own 140 is untouched, but the double click goes to 128.

The simplest repair would be to call `configureSlider` on every `refresh`. I decide against it because that function does much more than is needed here. It detaches `onValueChange`, sets the range, replaces both text functions and forces the text to be rebuilt. `refresh` probably runs after every change to the arrangement, possibly while someone is typing in the slider's text box, so I want it to touch only the settings that can be stale.

Instead I separate the tempo-dependent part from the unit-dependent part. `findTempoScale` reads the project tempo and the clip's detected tempo and returns them as a small `TempoScale`. `applyTempoScale` sets the skew and the double-click value from it. `configureSlider` uses the pair after it sets the tempo range, and `refresh` uses the same pair when the clip is locked and the slider is already in tempo mode. There is then one rule for choosing the two tempos, and the two paths cannot drift apart.

Both helpers have to be free functions in the unnamed namespace, because a private method would have to be declared in the header. This costs little. They need only the slider, the track container and the clip, and `getTempoSkewFactor` is a public static member, so a free function can call it. The fallbacks stay the same: 120 without a tempo provider, and the project tempo when there is no clip, no analysis provider or no detected tempo above 0.

Neither setting changes the value of the slider or of the clip. The skew only maps a value to a position, and the double-click value is used only when the user asks for it. `refresh` therefore still edits nothing, and it sends no notification for the value it sets. The bar does have to be drawn again when the skew moves, and the `repaint` that `refresh` probably ends with should cover that, since repainting the panel also repaints its children.

For the analysis message I keep the call to `lockToDetectedIfUnset` first, so a clip without a tempo is filled in as before. After it, if the slider is in tempo mode and no mouse button is held on it, `refresh` runs and picks up the detected tempo. In speed mode nothing more is needed, because a detected tempo has no bearing on the speed range or on its neutral double-click value.

A drag needs separate care. Changing the skew in the middle of an absolute drag would move the value under a still pointer, so the new call is skipped while the button is down. The panel likewise reacts to "update arrangement" and "tempo changed" except while the slider is being dragged. Skipping alone would lose the change, though, because nothing afterwards is bound to trigger another `refresh`.

So the constructor gives the slider an `onDragEnd` handler that calls `refresh`. Whatever arrived during the drag, a new project tempo or a detected one, is shown when the drag ends. It runs in speed mode as well, where it only brings the controls back to what the clip holds. A double click counts as a very short drag in `juce::Slider`, so it also ends in a `refresh`, which is harmless because the value has been handed over by then.

That handler brings a lifetime question. If the panel is destroyed while the slider is still held, the slider can report the end of its drag as part of its own destruction. The handler would then call `refresh` on a panel that is already being taken apart. Clearing `onDragEnd` at the start of the destructor, while everything is still whole, rules this out and costs one line.

When the slider moves on to another locked clip, the fix in `refresh` is enough. The clip is looked up again on every call and its own detected tempo is read, so the previous clip's value does not survive. The switches between speed and tempo still go through `configureSlider`, which has to run before the value is set because the range would otherwise cut it. The new branch belongs in the same spot for a tidy order, although the skew would not change the value.

A test should lock a clip at a project tempo of 120, change the project tempo to 180, call `refresh` and compare the slider's skew with `getTempoSkewFactor (180.0)`. It should also check that the clip's tempo is unchanged and that no edit is open. A second test should give a locked clip a tempo of 140, store a detected 128, deliver the provider's message and expect a double-click value of 128 with the clip still at 140. A third should call `onDragEnd` after a tempo change that no `refresh` has followed, and expect the new skew.

@@ -88,6 +88,42 @@
     // below have to be declared as UTF-8.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+    /** The two tempos the slider is set up around while it shows a tempo. */
+    struct TempoScale
+    {
+        /** Sits in the middle of the slider: the project tempo, or 120 without a provider. */
+        double middle = 120.0;
+        /** Where a double click goes. */
+        double doubleClick = 120.0;
+    };
+
+    // Read again whenever the clip is shown and not kept: the project tempo can change, an analysis
+    // can finish and the panel can move to another clip, all without a change of the slider's unit.
+    TempoScale findTempoScale (const AudioTrackContainer& container, const PlayListItem* clip)
+    {
+        TempoScale scale;
+
+        if (const auto& provider = container.tempoProvider; provider != nullptr)
+            scale.middle = provider->getTempo();
+
+        // A double click returns to the tempo detected in the clip's audio when there is one above
+        // 0, otherwise to the project tempo.
+        scale.doubleClick = scale.middle;
+
+        if (const auto& analysis = container.analysisProvider; clip != nullptr && analysis != nullptr)
+            if (const auto detected = (double) clip->getDetectedTempo (*analysis); detected > 0.0)
+                scale.doubleClick = detected;
+
+        return scale;
+    }
+
+    // Changes neither the slider's value nor its range, so it needs no care about notifications.
+    void applyTempoScale (juce::Slider& slider, const TempoScale& scale)
+    {
+        slider.setSkewFactor (StretchOverlayControl::getTempoSkewFactor (scale.middle));
+        slider.setDoubleClickReturnValue (true, scale.doubleClick);
+    }
+
     /** Where every control goes for a panel of some width; display-free. */
     struct Layout
     {
@@ -184,6 +220,8 @@
     // The speed form needs neither the engine nor a clip, so it is the one to start with;
     // refresh() switches to tempo once a locked clip is shown.
     configureSlider (false);
+    // Changes announced during a drag leave the slider alone, so its end catches up with them.
+    slider->onDragEnd = [this] { refresh(); };
     addAndMakeVisible (*slider);
 
     modeBox = std::make_unique<juce::ComboBox>();
@@ -224,6 +262,10 @@
 
 StretchOverlayControl::~StretchOverlayControl()
 {
+    // A slider destroyed while it is held may still report the end of its drag, and by then the
+    // panel is no longer whole enough to refresh.
+    slider->onDragEnd = nullptr;
+
     // Records a change still open, since nothing could commit it once the panel is gone.
     commitStretch();
 
@@ -303,22 +345,9 @@
 
     if (tempo)
     {
-        const auto& provider = engine->trackContainer->tempoProvider;
-        const auto projectTempo = provider != nullptr ? provider->getTempo() : 120.0;
-
         slider->setRange (minTempo, maxTempo, tempoInterval);
-        slider->setSkewFactor (getTempoSkewFactor (projectTempo));
-
-        // A double click returns to the tempo detected in the clip's audio when there is one above
-        // 0, otherwise to the project tempo, or 120 without a provider.
-        auto returnTempo = projectTempo;
-        const auto& analysis = engine->trackContainer->analysisProvider;
-
-        if (const auto clip = getClip(); clip != nullptr && analysis != nullptr)
-            if (const auto detected = (double) clip->getDetectedTempo (*analysis); detected > 0.0)
-                returnTempo = detected;
-
-        slider->setDoubleClickReturnValue (true, returnTempo);
+        // Only the starting point: refresh() keeps the scale up to date while the unit stays tempo.
+        applyTempoScale (*slider, findTempoScale (*engine->trackContainer, getClip().get()));
     }
     else
     {
@@ -354,6 +383,10 @@
     // 4.
     if (locked != tempoMode)
         configureSlider (locked);
+    // With the unit unchanged, the range and the text functions still fit, but the project tempo,
+    // the detected tempo or the clip itself may be another one than at the last call.
+    else if (locked)
+        applyTempoScale (*slider, findTempoScale (*engine->trackContainer, clip.get()));
 
     lockButton->setToggleState (locked, juce::dontSendNotification);
     slider->setValue (locked ? clip->getClipTempo() : clip->getSpeedRatio(), juce::dontSendNotification);
@@ -659,6 +692,12 @@
     if (source == container.analysisProvider.get())
     {
         lockToDetectedIfUnset();
+
+        // A clip that already has a tempo keeps it, but a double click has to find the detected one
+        // from now on. During a drag this waits for the slider's onDragEnd.
+        if (tempoMode && ! slider->isMouseButtonDown (true))
+            refresh();
+
         return;
     }
 
